When the main window is smaller than the area that holds its controls, Tab, Shift+Tab and the arrow keys can move the focus to a control that is scrolled out of sight. The window does not follow, so a keyboard user types into a box or presses a button they cannot see, and has to reach for the scroll bars. When one of these keys moves the focus, the window should scroll just far enough to show the newly focused control, with a little room around it. A control already in full view should cause no scrolling, and neither should a mouse click.

TakeMessage hands every message meant for the canvas or one of its children to IsDialogMessageW and returns whether that call used it. IsDialogMessageW moves the focus for Tab, Shift+Tab and the arrow keys, but it knows nothing about our scrolling. The canvas is a plain child window that slides under Form1, and no step after the call compares the newly focused control with what the client area shows. In a window too small for the canvas, the focus can therefore land on a control that is out of sight.

TakeMessage is the right place for the remedy, because the focus move happens inside that one call. I can read GetFocus before and after it, and if the focus has changed to another child of Canvas, bring that child into view. The alternative is to react to focus notifications from the controls. Edit boxes send EN_SETFOCUS on their own, but buttons send BN_SETFOCUS only with the BS_NOTIFY style. That style also makes them report double clicks separately, which could change how two quick clicks on a button behave.

Notifications would also fire for mouse clicks, and there scrolling does harm: the control would slide away from under the pointer between the press and the release. IsDialogMessageW dispatches mouse messages too, so comparing the focus is not enough by itself. I record whether the message is WM_KEYDOWN before the call and scroll only in that case. The result of IsDialogMessageW is kept and returned as it is today, because the message loop skips its own dispatch when TakeMessage returns true.

The calculation is the same for both axes, so it goes into a small free function, PlaceShowing. It takes the current scroll place, the start and end of the control on the canvas, the length of the view and the wanted margin. If the control already lies wholly inside the view, the place comes back unchanged, even when the control touches the edge. Otherwise the function moves the place forward until the end plus the margin fits, then takes the smaller of that and the start minus the margin. That order means the start wins when both ends cannot be shown.

Take a view 200 pixels high, scrolled to 0, and a control that spans 250 to 271 on the canvas. Today Tab gives it the focus and the place stays 0, so the control begins 50 pixels below the visible edge. With a margin of 8, the new place is 271 + 8 - 200 = 79, and the control appears at 171 to 192 in the view. If Shift+Tab then goes back to a control at 20 to 41, the place becomes 20 - 8 = 12.

Small views need care. The margin is limited to half the space the view has left over, and never falls below 0. With a view of 25 pixels and the same 21-pixel control, the margin shrinks to 2 and the place becomes 248, so the whole control still fits. For a control wider than the view, say 16 to 316 in a view of 100 scrolled to 40, the margin is 0 and the place becomes 16, which shows the control from its start.

For the margin I want the same distance as one step of the scroll bar arrows, which Scroll currently writes as a literal 8 passed to form::ScaledLength. Naming it kScrollLine keeps the two together and leaves the arrow step as it is. Both are scaled by textHeight_, so the margin grows with the font. Near the canvas edges the calculated place can be negative or too large. UpdateScrollBars probably limits it to the scrollable range before moving the canvas, which is worth confirming.

A test should shrink the window, send Tab through TakeMessage until the focus reaches a hidden control, and check that the control's rectangle lies inside the client area. It should do the same backwards with Shift+Tab, and check that the canvas does not move when the next control is already in full view. A click on a partly hidden button should leave the canvas where it is.

@@ -28,6 +28,9 @@
 constexpr int kFirstControlId = 100;
 constexpr int kAbout1Id = 200;
 constexpr int kLongestName = 32768;
+// One step of a scroll bar's arrows, and the room left around a control the
+// keyboard scrolls into view, in the design's pixels.
+constexpr int kScrollLine = 8;
 
 int ControlId(Control control) { return kFirstControlId + static_cast<int>(control); }
 
@@ -68,6 +71,17 @@
     default:
         return false;
     }
+}
+
+// The scrolled place along one axis that shows the canvas from `start` to
+// `end` in a view of `length` pixels: `place` itself when it does already,
+// else the nearest one that leaves `margin` around them, or as much of it as
+// the view has room for. A view too short for them shows their start.
+int PlaceShowing(int place, int start, int end, int length, int margin) {
+    if (start >= place && end <= place + length) return place;
+    const int room = std::clamp((length - (end - start)) / 2, 0, margin);
+    place = std::max(place, end + room - length);
+    return std::min(place, start - room);
 }
 
 TForm1* FormOf(HWND window) { return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -331,7 +345,24 @@
     // Tab, Shift+Tab and the arrow keys move between the controls; Enter
     // and Escape click nothing, as no button is the default or cancel one.
     if (Canvas != nullptr && (message.hwnd == Canvas || IsChild(Canvas, message.hwnd))) {
-        return IsDialogMessageW(Canvas, &message) != FALSE;
+        const bool keyDown = message.message == WM_KEYDOWN;
+        const HWND before = GetFocus();
+        const bool used = IsDialogMessageW(Canvas, &message) != FALSE;
+        // A control the keyboard moved to is scrolled into view. One that was
+        // clicked stays where it is, under the mouse.
+        const HWND focus = GetFocus();
+        if (keyDown && focus != nullptr && focus != before && IsChild(Canvas, focus)) {
+            RECT client{};
+            GetClientRect(Form1, &client);
+            RECT r{};
+            GetWindowRect(focus, &r);
+            MapWindowPoints(nullptr, Canvas, reinterpret_cast<POINT*>(&r), 2);
+            const int margin = form::ScaledLength(kScrollLine, textHeight_);
+            scrolled_.x = PlaceShowing(scrolled_.x, r.left, r.right, client.right, margin);
+            scrolled_.y = PlaceShowing(scrolled_.y, r.top, r.bottom, client.bottom, margin);
+            UpdateScrollBars();
+        }
+        return used;
     }
     return false;
 }
@@ -588,7 +619,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     GetScrollInfo(Form1, bar, &info);
-    const int line = form::ScaledLength(8, textHeight_);
+    const int line = form::ScaledLength(kScrollLine, textHeight_);
     int position = info.nPos;
     switch (request) {
     case SB_LINELEFT:
